When a GUID lookup finds the voucher but its operation type is missing, the request is answered with error 0258. Yet the voucher has already become current, with its new AutoID and card beside the display template of whatever was current before. A lookup that fails should leave the current voucher exactly as it was, so that later work in the request does not act on a refused voucher.

In lookUp, current.AutoID and, for claims, the card are assigned as soon as the GUID is found. Only then is KX_OperationType read for strShowModel, and that step raises Z7.Corvane.0258 when the type code has no row. The existing comment there even states that the two fields have already been set by then. The member is answered with an error reply, but the CurrentVoucher fields are references into the class object, so the half-finished assignment outlives the failure. The cause is purely the order: state is changed before the last step that can fail.

Take a request whose current loan has AutoID "12" and strShowModel "M1", and a lookup whose GUID belongs to loan 40 with a type code missing from KX_OperationType. Today the reply is the 0258 error, while AutoID is "40" and strShowModel is still "M1", a pair that belongs to no voucher. With the new order the reply is the same error, and the fields still read "12" and "M1". If nothing was current before, AutoID becomes "40" today and will stay empty. That case matters for loans, because their navigation keeps a voucher set earlier in the request, so a refused voucher could stay current through a later navigation.

I want lookUp to gather everything first and assign last. Reading the display template moves into a small function, showModelOf, which either returns the template or raises 0258. After it, lookUp loads the reply from found->autoId, and only then sets AutoID, the card and strShowModel together. loadReply goes before the assignments as well, because it is declared to raise on text that is not well-formed. The alternative is to save the old fields and restore them when an error passes through, but that needs a catch block and has to stay in step with every field. Ordering the work gives the same guarantee with less code.

A successful lookup gives the same results as before: the same three values, the same reply text and the same two messages in the same situations. A database error raised while the operation type is read is covered too, since it also occurs before any assignment. The 0257 case already leaves the fields alone, because it is raised before they are touched. A loan lookup still passes no card pointer, so the check on strCardNum stays. The comment about fields being set before the raise would become false, so it goes, and the description at the top of the file gains a sentence stating the new guarantee.

A test should start with a current voucher, look up a GUID whose operation type is missing, and check for the 0258 reply together with unchanged AutoID and strShowModel, plus an unchanged card for the claim class. A second check should run the same lookup with nothing current and expect AutoID to remain empty. A successful lookup should still be seen to set AutoID, the display template and the claim's card.

@@ -6,7 +6,7 @@
  * list before reading the current voucher's display template and card. The lookup searches the
  * loan head table before the claim head table. Both run inside voucherMembers(...).answer, which
  * turns a raised error into the member's error reply; apart from the reply, they change only the
- * CurrentVoucher fields.
+ * CurrentVoucher fields. A lookup that fails leaves those fields as they were.
  */
 #include "vouchers/VoucherNavigation.h"
 
@@ -185,6 +185,14 @@
   return FoundVoucher{NullToStr(rs.field(0).value()), CStr(rs.field(1).value())};
 }
 
+// The display template of the operation type; raises 0258 when there is no such type.
+std::string showModelOf(const FuncCall& call, const std::string& strTypeCode) {
+  const db::Recordset rs = sql::open(call.connection, "Select strShowModel From KX_OperationType Where strCode = " +
+                                                          db::quoteLiteral(strTypeCode));
+  if (rs.eof()) raiseMessage("Z7.Corvane.0258");
+  return NullToStr(rs.field(0).value());
+}
+
 bool lookUp(FuncCall& call, CurrentVoucher& current) {
   const std::string guid = FuncInput(call.func).text("in/GUID");
   std::optional<FoundVoucher> found = voucherByGuid(call, kLoanKind.headTable, guid);
@@ -192,16 +200,15 @@
   // claims too.
   if (!found) found = voucherByGuid(call, kExpenseClaimKind.headTable, guid);
   if (!found) raiseMessage("Z7.Corvane.0257");
+  std::string showModel = showModelOf(call, found->strTypeCode);
+  loadReply(call.reply, "<Rows><row AutoID='" + found->autoId + "' /></Rows>");
+
+  // The voucher becomes current only here, after every step that may raise, so that a failed
+  // lookup never leaves its AutoID beside the display template of another voucher.
   current.AutoID = found->autoId;
   // Only the claim class passes a card pointer, and it gets the card from the type code.
   if (current.strCardNum) *current.strCardNum = CardNumber(found->strTypeCode);
-
-  const db::Recordset rs = sql::open(call.connection, "Select strShowModel From KX_OperationType Where strCode = " +
-                                                          db::quoteLiteral(found->strTypeCode));
-  // When this raises, current.AutoID and the card have already been set.
-  if (rs.eof()) raiseMessage("Z7.Corvane.0258");
-  current.strShowModel = NullToStr(rs.field(0).value());
-  loadReply(call.reply, "<Rows><row AutoID='" + current.AutoID + "' /></Rows>");
+  current.strShowModel = std::move(showModel);
   return true;
 }
 
